The alignment tests leave several of the twelve stored values unchecked. `RoundTripOfEveryValue` never compares TZ, RX, RY, SX or SZ after loading, the check of the rewritten file looks for only six of the twelve elements, and the missing-or-broken-file test watches only the x translation. A swapped or forgotten element could therefore go unnoticed and misplace a saved volume.

Please cover all twelve values in those three tests. Also show that each element sets its own value and no other, and that an unreadable element keeps its value while the rest load. Failures should name the element.

An alignment file holds twelve values: three each for translation, rotation and scale, then the window minimum, the window maximum and the scan threshold. The tests should say something definite about each of them, because each has its own element name and its own field. A mistake in one element does not show up through another.

The clearest gap is in `RoundTripOfEveryValue`. It saves translation {1.25, -2.5, 3}, rotation {0.1, 0.2, 0.3} and scale {1.5, 0.75, 2}, but after loading it compares only `translation.x`, `translation.y`, `rotation.z` and `scale.y`, besides the window and the threshold. The other five values make the trip and nobody looks at them. The test's name promises more than its checks deliver.

Suppose the loader put SX into `scale.z` and SZ into `scale.x`. The loaded scale would then be {2, 0.75, 1.5}. Under the present lines the test passes, since only `scale.y` is compared and it is 0.75 either way. With `scale.x` and `scale.z` compared as well, the test fails because it expects 1.5 and gets 2.

Comparing loaded values still misses one kind of mistake. If saving and loading swapped the same two names, the swaps would cancel out and the round trip would look perfect, while files already on users' disks would be read wrongly. So the round trip also has to look at the text on disk. For the same scale it should find `<SX Value="1.50000" />` and `<SZ Value="2.00000" />`, and a symmetric swap then fails there.

The rewritten file has a similar gap. The comment says the load writes the file again with all twelve elements, yet the list of expected texts names only TX, RY, SZ, the two window values and the threshold. A rewrite that dropped SX would pass today. The missing six follow from the volume in that test: TY and TZ keep their default of 0, RX and RZ keep the 7 and 9 set before the load, and SX and SY keep their default of 1.

In the same test I also want the threshold checked right after the first load. The second load is expected to see the rounded 0.12346, which only means something if the first load has taken the unrounded 0.123456. With that check in place, the rounding is tied to the rewrite and not to the reading.

For the broken and missing files, the volume currently starts with a translation x of 2 and everything else at its default. A load that reset the window or the scale before failing would put those values back to what they already were, so the test could not notice. Starting from a set in which each value differs from its default closes that hole. I keep 2 as the x value so that the existing comparison stays as it is.

Better comparisons in these tests still do not isolate one element from the others, so I add two table-driven tests. The first writes a file with a single element and loads it into a volume that already holds a full set of other values. Exactly one value may change, and the file written again must hold the complete resulting set. For TY, the start value 3 becomes 9.25 and the other eleven stay.

The second test turns this round: eleven elements are good and one is unreadable, either because its value is `abc` or because it has no Value attribute. The unreadable one must keep its start value and the others must be taken. With WindowMaximum unreadable, for example, the maximum stays 0.75 while the minimum becomes 0.375 and the threshold 0.0625. This guards against a load that stops at the first bad element, wherever that element stands in the order.

I considered writing out these cases by hand in the style of the existing tests. Twelve elements times three kinds of file would be a long run of nearly identical lines, and such a run is exactly where a value gets forgotten again. A single array of element names, with value arrays in the same order, lets a loop cover them. The price is that a loop's failure says little by itself, so each comparison adds the element name to its message, and the loops and the broken-file test add a trace.

The values in the arrays need some care. The window and threshold are floats while the other nine are doubles, and everything passes through text with five decimals. I pick numbers that are exact in binary and need no more than five decimals, such as 0.375 or 0.0625, so plain equality works for all twelve. The round trip keeps its own numbers and its `EXPECT_FLOAT_EQ` checks, because 0.8f and 0.05f are not exact.

The window values have a second constraint. The setters move the other bound when the two would cross, so a careless choice would change a value that the test expects to stay. The start window is 0.25 to 0.75 and the stored one 0.375 to 0.875. Setting either bound alone leaves the minimum below the maximum, so neither test depends on the order in which the load applies them.

I do not assert anything about whether a load creates a file when none exists, since the broken-file test is about the volume and not the folder. I also leave the rewritten file out of the unreadable-element test. The single-element test already checks the rewrite for every element, and repeating it would only blur what a failure means.

The helpers that set, read and compare the values need nothing from the fixture, so they stand beside it as free functions. Writing a file and checking its text need the path of a key, so these two become members next to `PathOf`. The expected text is formatted in the test itself with five decimals and is not taken from the volume, so the file is compared with something independent of the code that wrote it.

@@ -3,11 +3,14 @@
  * disk. Each test gets its own temporary working folder, so files from one cannot reach another. A
  * volume's cache key picks the file, and two volumes with the same key therefore stand for one
  * series saved and opened again later. Several tests write the XML by hand to cover input that
- * SaveAlignment would not produce.
+ * SaveAlignment would not produce. The tests that go through all twelve stored values name the
+ * element in the failure message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,47 @@
 namespace alignment_file_test {
 
 namespace {
+// The elements of an alignment file. Every Values array below uses the same order.
+constexpr std::array<const char*, 12> kElements = {
+    "TX", "TY", "TZ", "RX", "RY", "RZ", "SX", "SY", "SZ",
+    "WindowMinimum", "WindowMaximum", "ScanThreshold"};
+using Values = std::array<double, 12>;
+
+// What a volume holds before a load, and what the files hold. Each number is exact in binary and
+// in five decimals, so all twelve compare with ==, the floats too. The two sets differ in every
+// place, and kStart also differs from every default. Either window bound of one set fits with the
+// other bound of the other set, so the setters never have to move a bound.
+constexpr Values kStart = {2, 3, 4, 5, 6, 7, 1.5, 2.5, 3.5, 0.25, 0.75, 0.125};
+constexpr Values kStored = {-8.5, 9.25,  -10, 1.5,   -0.75, 1.125,
+                            0.5,  0.625, 4,   0.375, 0.875, 0.0625};
+
+void SetValues(BasicVolumeTexture& volume, const Values& values) {
+  volume.translation = {values[0], values[1], values[2]};
+  volume.rotation = {values[3], values[4], values[5]};
+  volume.scale = {values[6], values[7], values[8]};
+  volume.SetWindowMinimum(static_cast<float>(values[9]));
+  volume.SetWindowMaximum(static_cast<float>(values[10]));
+  volume.scan_threshold = static_cast<float>(values[11]);
+}
+
+void ExpectValues(BasicVolumeTexture& volume, const Values& expected) {
+  const Values actual = {volume.translation.x,      volume.translation.y,
+                         volume.translation.z,      volume.rotation.x,
+                         volume.rotation.y,         volume.rotation.z,
+                         volume.scale.x,            volume.scale.y,
+                         volume.scale.z,            volume.GetWindowMinimum(),
+                         volume.GetWindowMaximum(), volume.scan_threshold};
+  for (std::size_t i = 0; i < kElements.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << kElements[i];
+}
+
+// The element as the program writes it, with five decimals.
+std::string ElementText(std::size_t index, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<%s Value=\"%.5f\" />", kElements[index], value);
+  return text;
+}
+
 // Runs each test with a fresh base folder holding Viewer/Zodu/SaveFiles/.
 class AlignmentFile : public ::testing::Test {
  protected:
@@ -61,6 +105,21 @@
     return folder_ + "/Viewer/Zodu/SaveFiles/Alignment." + key + ".xml";
   }
 
+  // Replaces the key's file by one that holds just these elements.
+  void WriteAlignment(const std::string& key, const std::string& elements) const {
+    std::ofstream(PathOf(key)) << "<?xml version=\"1.0\" ?>\n<Alignment Version=\"1\">\n"
+                               << elements << "\n</Alignment>\n";
+  }
+
+  // Looks for all twelve elements in the text of the key's file.
+  void ExpectFile(const std::string& key, const Values& expected) const {
+    const std::string text = ReadWholeFile(PathOf(key));
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+      const std::string element = ElementText(i, expected[i]);
+      EXPECT_NE(text.find(element), std::string::npos) << element << "\n" << text;
+    }
+  }
+
   std::string folder_, previous_;
 };
 
@@ -76,13 +135,20 @@
   saved->scan_threshold = 0.05f;
   saved->SaveAlignment();
   EXPECT_EQ(saved->AlignmentPath(), PathOf("ABC123"));
+  // Two names swapped in both the save and the load would cancel out below, but not in the text.
+  ExpectFile("ABC123", {1.25, -2.5, 3, 0.1, 0.2, 0.3, 1.5, 0.75, 2, 0.2, 0.8, 0.05});
 
   auto loaded = Volume("series", "ABC123");
   loaded->LoadAlignment();
   EXPECT_EQ(loaded->translation.x, 1.25);
   EXPECT_EQ(loaded->translation.y, -2.5);
+  EXPECT_EQ(loaded->translation.z, 3.0);
+  EXPECT_EQ(loaded->rotation.x, 0.1);
+  EXPECT_EQ(loaded->rotation.y, 0.2);
   EXPECT_EQ(loaded->rotation.z, 0.3);
+  EXPECT_EQ(loaded->scale.x, 1.5);
   EXPECT_EQ(loaded->scale.y, 0.75);
+  EXPECT_EQ(loaded->scale.z, 2.0);
   EXPECT_FLOAT_EQ(loaded->GetWindowMinimum(), 0.2f);
   EXPECT_FLOAT_EQ(loaded->GetWindowMaximum(), 0.8f);
   EXPECT_FLOAT_EQ(loaded->scan_threshold, 0.05f);
@@ -127,11 +193,15 @@
   // The setters clamp to 0..1: -0.2 becomes 0 and 1.3 becomes 1.
   EXPECT_EQ(volume->GetWindowMinimum(), 0.0f);
   EXPECT_EQ(volume->GetWindowMaximum(), 1.0f);
+  // Reading does not round; only the text written below does.
+  EXPECT_FLOAT_EQ(volume->scan_threshold, 0.123456f);
 
   // The load writes the file again with all twelve elements.
   const std::string text = ReadWholeFile(PathOf("K1"));
   for (const char* expected :
-       {"<TX Value=\"12.50000\" />", "<RY Value=\"8.00000\" />", "<SZ Value=\"1.00000\" />",
+       {"<TX Value=\"12.50000\" />", "<TY Value=\"0.00000\" />", "<TZ Value=\"0.00000\" />",
+        "<RX Value=\"7.00000\" />", "<RY Value=\"8.00000\" />", "<RZ Value=\"9.00000\" />",
+        "<SX Value=\"1.00000\" />", "<SY Value=\"1.00000\" />", "<SZ Value=\"1.00000\" />",
         "<WindowMinimum Value=\"0.00000\" />", "<WindowMaximum Value=\"1.00000\" />",
         "<ScanThreshold Value=\"0.12346\" />", "<Alignment Version=\"1\">",
         "<?xml version=\"1.0\" ?>"})
@@ -160,6 +230,41 @@
   EXPECT_FLOAT_EQ(volume->scan_threshold, 0.3f);
 }
 
+TEST_F(AlignmentFile, EachElementSetsItsOwnValueAndNoOther) {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    SCOPED_TRACE(kElements[i]);
+    WriteAlignment("K6", ElementText(i, kStored[i]));
+    auto volume = Volume("series", "K6");
+    SetValues(*volume, kStart);
+    volume->LoadAlignment();
+    Values expected = kStart;
+    expected[i] = kStored[i];
+    ExpectValues(*volume, expected);
+    // The file held one element; the load has written it again with the other eleven.
+    ExpectFile("K6", expected);
+  }
+}
+
+TEST_F(AlignmentFile, AnUnreadableElementKeepsItsValueAndTheOthersAreTaken) {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    // A value that is no number, and no Value attribute at all.
+    for (const char* attribute : {" Value=\"abc\"", ""}) {
+      const std::string unreadable = std::string("<") + kElements[i] + attribute + " />";
+      SCOPED_TRACE(unreadable);
+      std::string elements;
+      for (std::size_t j = 0; j < kElements.size(); ++j)
+        elements += j == i ? unreadable : ElementText(j, kStored[j]);
+      WriteAlignment("K7", elements);
+      auto volume = Volume("series", "K7");
+      SetValues(*volume, kStart);
+      volume->LoadAlignment();
+      Values expected = kStored;
+      expected[i] = kStart[i];
+      ExpectValues(*volume, expected);
+    }
+  }
+}
+
 TEST_F(AlignmentFile, NoFileWithoutANameOrWithAKeyThatIsNoFileName) {
   auto unnamed = Volume("", "K3");
   unnamed->SaveAlignment();
@@ -189,10 +294,13 @@
   // way.
   for (const char* key : {"K4", "K5"}) {
     auto volume = Volume("series", key);
-    // Differs from the default of 0, so a load that reset the volume before failing would show.
-    volume->translation.x = 2;
+    // Every start value differs from its default, so a load that reset any of them before failing
+    // would show.
+    SetValues(*volume, kStart);
     volume->LoadAlignment();
     EXPECT_EQ(volume->translation.x, 2.0) << key;
+    SCOPED_TRACE(key);
+    ExpectValues(*volume, kStart);
   }
 }
 }  // namespace
